The packet benchmarks exist to show that using a whole stack ends well within a 16.7 ms frame, but each row gives only the average time of a press. One long press among many short ones disappears in that average, although it is the one a player would feel. The presses of a run also share one player, so only the first starts from the freshly loaded save. Each row should additionally report the time of its first press, the time of its longest press, and how many presses took longer than a frame. Benchmark names, arguments and labels stay as they are.

The header comment states the purpose of these benchmarks: a frame is 16.7 ms, and a press must end well within it. That is a requirement on every single press. The loop in useAll, however, only hands the library one timed region per iteration, and the library divides the total by the number of iterations. The reader gets a mean, and a mean cannot confirm a bound on single presses.

A small example shows the gap. Suppose a run has 100 presses, of which 99 take 4 ms and one takes 40 ms. The total is 436 ms, so today the row shows about 4.36 ms, which looks comfortably inside the frame, yet one press lasted more than two frames. With the new counters the same row still shows about 4.36 ms, but it also has worst_s at 0.04 and late at 1.

The second weakness is in how the iterations relate to each other. useAll calls latePlayer once, before the loop, and each iteration then only removes the packets of that id and adds the stack again. Whatever else a press changed in the player is still there at the next press. So only the first press acts on the save as it was loaded, apart from the replaced stack, and it can behave differently from the rest. If a first press takes 30 ms and nine later ones take 3 ms, the mean is 5.7 ms and nothing points at the first one. With the change, first_s reads 0.03 in that case, worst_s reads 0.03 too, and late is 1.

I considered loading the save again before each press, so that all of them start alike. The load would sit in the paused part and would not count in the reported time, but it would still take real time. The library picks the iteration count from the timed part, so a benchmark with very short presses could then run for far longer than its results suggest. Reporting the first press separately gives the figure for the untouched save without that cost.

I also considered the library's manual timing, which would let me time the press once and pass that duration on. It adds a suffix to the benchmark names, and anyone who compares saved results by name would then have to match them up again. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the mean alone. The price is two reads of a steady clock and a little arithmetic inside the timed region. That is probably well under a microsecond per press, which does not matter for rows reported in milliseconds.

The bookkeeping goes into a small class, PressTimes, because begin and end have to sit tightly around usePacketItem and the loop should stay readable. It keeps the first duration, the longest duration and two counts, so its memory does not grow with the number of iterations. Percentiles would need every duration to be stored, and they would answer a softer question than the one in the header, where the longest press is what decides. The frame length becomes the constant kFrame with the value 0.0167 s, which matches the 16.7 ms of the comment. The comparison is strict, so a press of exactly that length is not late.

The counters hold seconds rather than milliseconds on purpose. The library's console output shortens small counter values with SI prefixes, so a value in milliseconds could appear as 350m and be misread. A duration of 350 microseconds kept in seconds appears as 350u, which reads correctly, and machine-readable output has the plain number of seconds. The _s suffix in the names states the unit, and the header comment explains all three counters.

The failure path needs care. usePacketItem returns false when it refuses, and the loop then skips the benchmark with an error text and returns. I store the result in opened so that the clock stops right after the call, and then I check it as before, with the same text. In that case the function returns before report, so a skipped row carries no counters that could be mistaken for a measurement. When latePlayer gives no player, useAll returns even earlier, as it does now.

This is a benchmark, so I do not turn a late press into a failure: a busy or slow machine would then break a run that is only meant to inform. What is worth checking by hand is that each row shows the three counters, that first_s is never above worst_s, and that late is zero whenever worst_s is at or below 0.0167. With a single iteration, first_s and worst_s must be equal. Both benchmark families go through useAll, so neither registration has to change.

@@ -1,12 +1,21 @@
 // 全部使用 on a stack of packets: one usePacketItem of the whole stack, on the
 // real data set and the late-count save fixture (whose bag holds some 10^18
-// of every packet). A frame is 16.7 ms; a press must end well within it.
+// of every packet). A frame is 16.7 ms; a press must end well within it, and
+// the mean alone does not show that, so each row also has the counters
+//   first_s   the first press, in seconds: the only one on the save as loaded,
+//             the later ones find what the presses before them left
+//   worst_s   the longest press, in seconds
+//   late      how many presses took longer than a frame
+// The benchmarks:
 //   BM_UseAllRandomPackets/ID/C  a random packet; C picks the count: 0 the
 //                                fixture's own stack, 1 2^61+200, 2 2^62+200,
 //                                3 9.2*10^18, 4 10^999 (the holdings' limit)
 //   BM_UseAllPackets/ID          a packet of a fixed list, 10^999 of it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +29,12 @@
 #include "game/shell/game_clock.hpp"
 
 namespace {
+
+using PressClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What a press has at most before the game drops a frame.
+constexpr Seconds kFrame{0.0167};
 
 eng::BigInt power(unsigned base, unsigned exponent) {
   eng::BigInt out, b = base;
@@ -50,21 +65,55 @@
   return DataManager::Instance().player.get();
 }
 
+// The presses of one run, each timed by itself: in the library's mean one long
+// press hides among many short ones.
+class PressTimes {
+ public:
+  void begin() { began_ = PressClock::now(); }
+  void end() {
+    const Seconds took = PressClock::now() - began_;
+    if (presses_ == 0) first_ = took;
+    worst_ = std::max(worst_, took);
+    if (took > kFrame) ++late_;
+    ++presses_;
+  }
+
+  // Times go out in seconds: the console shortens small values with SI
+  // prefixes, so that 350u reads as 350 microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["first_s"] = first_.count();
+    state.counters["worst_s"] = worst_.count();
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  PressClock::time_point began_;
+  Seconds first_{0};
+  Seconds worst_{0};
+  int64_t presses_ = 0;
+  int64_t late_ = 0;
+};
+
 void useAll(benchmark::State& state, int id, const eng::BigInt& count) {
   PlyPlayer* player = latePlayer(state);
   if (!player) return;
   const eng::BigInt stack = count > 0 ? count : player->getItemCount(id);
   state.SetLabel(eng::bigToString(stack).substr(0, 24) + (stack >= power(10, 24) ? "..." : ""));
+  PressTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     player->removeItem(id, player->getItemCount(id));
     player->addItem(id, stack);
     state.ResumeTiming();
-    if (!player->usePacketItem(id, stack)) {
+    times.begin();
+    const bool opened = player->usePacketItem(id, stack);
+    times.end();
+    if (!opened) {
       state.SkipWithError("the packets did not open");
       return;
     }
   }
+  times.report(state);
 }
 
 void BM_UseAllRandomPackets(benchmark::State& state) {
